The CSV import tests hardly exercise inbound imports. The checks for evening columns, train attributes, running days, placeholders, deletion, duplicate numbers and links to following trains run outbound, and few stop cases run inbound. A fault that appears only when importing inbound trains could go unnoticed.

Those checks should hold for both directions, with results reported separately for each, so their names in the test listing will change. Inbound stop cases should cover the junction, arrival rows, midnight and row order. An import should also be shown to leave the opposite direction's trains alone.

The import request carries a direction, and the import header says that each remaining column becomes a new train of the route and that direction. The Import fixture, however, starts every request with OUT and positions(false). A test that does not change both members therefore says nothing about inbound imports. The stop table has an inbound flag, but the tests after it, such as EveningColumnsRunAfterMidnight and PlacedBeforeThePlaceholders, stay with the outbound request.

The helpers make this easy to overlook, because they disagree about the direction. train reads request.direction, while saved and master default to OUT. The stop table passes request.direction to both by hand. If a test switches only the request to inbound and calls saved(WD), it reads the outbound order list, gets an empty list and fails for a reason that has nothing to do with the importer.

So I start with the fixture. saved and master lose their direction argument and read request.direction, as train already does. The request is then the one place that states which trains a test is about. Outbound tests get the same trains as before, because the initial request is still outbound. The few calls that passed a direction passed request.direction, so they lose nothing.

Direction and positions also belong together. The positions are the stop positions in travel order, so an inbound request with outbound positions would be a nonsensical input. A small set_direction sets both members at once. The stop table uses it in place of its two assignments, and the tests that run both ways use it in their SetUp.

For running one test in both directions, I choose googletest's value parameters over a loop inside each body. The fixture gives every test a fresh project, and a loop would have to rebuild the project by hand, as the stop table does. An ASSERT that failed outbound would also end the loop before the inbound run. With a bool parameter, each direction gets its own project and its own result, named Outbound or Inbound. The cost is that the converted tests appear under a new suite name, so anyone filtering by the old names has to adjust the filter.

Copying each test as an inbound twin would keep the old names, but the copies could drift apart. The expectations about placeholders, deletion and duplicates do not depend on the way a train runs, so one body states them more clearly. What differs is the container to inspect, and order(direction) on RouteDiagramTrains already selects it. Tests that reach for outbound_trains_order or pass OUT to master_train therefore use request.direction instead.

Existing trains have to be set up in the matching direction too. add_train in the grid fixture takes a direction as its last argument but defaults to outbound. An inbound duplicate check with an outbound X in the project would be testing something else. I wrap the call in add, which passes request.direction, and in add_placeholder, which also clears to_be_saved on the record in wd. The second one replaces a line that two tests spell out against outbound_trains.

The evening and link tests need more care, because they have times. Their rows are 青山 and then 千歳. In inbound travel 千歳 comes before 青山, so the first column would have 19:10 followed by 19:00, and a lower time moves to the next day. The inbound run would then get different times from the same cells, and a shared expectation would be wrong.

I use a mirrored pair of stations instead. 青山 begins s1 outbound and 千歳 lies within that segment; 深沢 begins s2 inbound and 江田 lies within it. Neither 千歳 nor 江田 shows arrivals in the plan. Both pairs therefore give a first stop with only a departure and a last stop that keeps both times. run_two_stops writes the two rows in travel order, and two_stops gives the expected text. For 00:30 and 00:40 after an evening column, the outbound result is "A@s1 -/24:30, C@s1 24:40/24:40" and the inbound result is "F@s2 -/24:30, E@s2 24:40/24:40".

In the link test, the same cells give the first train an end at 10:20 in either direction. The 103 that starts at 09:00 is too early and the one at 10:40 fits, so both links point to ids[2]. The present check compares l.direction with the constant OUT. Comparing it with request.direction demands "inbound" in the inbound run, which catches a link that carries the right train id with the wrong direction.

The stop table gets nine further inbound cases, because the rules for segment ends and shown arrivals act on different stations when the route is reversed. 青山 is now an end, so as a last stop it loses its departure. 坂下 as a last stop gives 10:05/- and as a first stop -/10:05. With marked rows at 出島, 10:20 is the arrival on s2 and 10:22 the departure on s1. Trains that start at 出島 or have a single stop on s2 check that the lone stop there is dropped.

Row order matters in practice, since a file may list the stations in outbound order while the request is inbound. With 青山 at 10:50 written first and 深沢 at 10:00 last, the stops must still run from 深沢 to 青山 with every time on the same day. If the importer followed the row order, the times would fall from row to row and gain days. A separate case takes 23:50, 00:10 and 00:20 from 深沢 to 出島 and expects 24:10 and 24:20.

Running in both directions does not show that the opposite side is left alone, so one new test puts a train x there in wd and hd and imports two columns, the second running daily. The request's direction must then have the numbers 1 and 2 in wd, 2 in hd, and two master records. The other direction must still have one master with the number X, its two diagrams, and x alone in both order lists. An importer that wrote into the wrong map would fail here.

I expect these checks to pass with the importer as it is, since they follow from its header and from the outbound expectations mirrored through the same rules. That still has to be confirmed by running them. If an inbound case fails, the importer is the first thing to examine, not the expectation. The name function for the parameter returns a std::string, so I include the string header directly.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tramola;
 
@@ -74,12 +76,18 @@
     TramolaProject project = make_project();
     CsvImportRequest request{R, WD, OUT, positions(false)};
 
+    // The positions are listed in travel order, so they change together with the direction.
+    void set_direction(const QString& direction) {
+        request.direction = direction;
+        request.positions = positions(is_inbound(direction));
+    }
     CsvImportResult run(const char* csv) {
         return import_csv_rows(project, request, parse_csv(QString::fromUtf8(csv)));
     }
     Route& route() { return project.routes[R]; }
-    // The saved trains of a diagram in column order.
-    QStringList saved(const QString& diagram, const QString& direction = OUT) {
+    // The saved trains of a diagram in column order. This and the helpers below look at the
+    // trains in the direction of the request.
+    QStringList saved(const QString& diagram) {
         // Walks the order list and looks up each id's record. Ids without a record and
         // placeholders (to_be_saved false) are left out, and a diagram without a container gives
         // an empty list. The ids of new trains are not known in advance, so tests fetch them here
@@ -88,28 +96,66 @@
         const RouteDiagramTrains* c = route().container(diagram);
         if (!c)
             return out;
-        for (const QString& id : c->order(direction)) {
-            const DiagramTrain* t = route().diagram_train(diagram, direction, id);
+        for (const QString& id : c->order(request.direction)) {
+            const DiagramTrain* t = route().diagram_train(diagram, request.direction, id);
             if (t && t->to_be_saved)
                 out << id;
         }
         return out;
     }
-    MasterTrain& master(const QString& id, const QString& direction = OUT) {
-        return *route().master_train(direction, id);
+    MasterTrain& master(const QString& id) {
+        return *route().master_train(request.direction, id);
     }
     DiagramTrain& train(const QString& id, const QString& diagram = WD) {
         return *route().diagram_train(diagram, request.direction, id);
     }
     QStringList numbers(const QString& diagram) {
         QStringList out;
-        for (const QString& id : saved(diagram, request.direction))
-            out << master(id, request.direction).train_number;
+        for (const QString& id : saved(diagram))
+            out << master(id).train_number;
         return out;
     }
+    // Puts a saved train without stops into the project before the import. Its number is the id
+    // in capitals.
+    void add(const QString& id, const QStringList& diagrams = {WD}) {
+        add_train(project, id, {}, std::nullopt, diagrams, request.direction);
+    }
+    // The same in wd, but as a placeholder that is not saved.
+    void add_placeholder(const QString& id) {
+        add(id);
+        train(id).to_be_saved = false;
+    }
 };
 
+// For what has to hold whichever way the trains run: each test runs once outbound and once
+// inbound (parameter true), with a fresh project each time.
+class ImportEitherWay : public Import, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { set_direction(GetParam() ? IN : OUT); }
+
+    // Imports attribute rows followed by two station rows in travel order, each given by its
+    // cells. The first station starts a segment and the second lies within it: 青山 and 千歳
+    // outbound, 深沢 and 江田 inbound. One pair for both directions would run backwards in one
+    // of them, and its times would move to the next day.
+    CsvImportResult run_two_stops(const char* attributes, const char* first, const char* second) {
+        const std::string csv = std::string(attributes) + (GetParam() ? "深沢," : "青山,") + first +
+                                "\n" + (GetParam() ? "江田," : "千歳,") + second + "\n";
+        return run(csv.c_str());
+    }
+    // The stops of such a train in the form of render().
+    QString two_stops(const QString& first, const QString& second) const {
+        const QString text = GetParam() ? QStringLiteral("F@s2 -/%1, E@s2 %2/%2")
+                                        : QStringLiteral("A@s1 -/%1, C@s1 %2/%2");
+        return text.arg(first, second);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, ImportEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Inbound" : "Outbound");
+                         });
 
 // Digits without a colon are split from the right: 930 is 9:30, 5 is 00:05 and 12345 is 1:23:45,
 // while seven digits are refused. With colons, hours go up to 99, minutes of 75 are refused and
@@ -347,34 +393,56 @@
          "F@s2 -/10:00, E@s2 10:10/10:10, D@s2 10:20/-, D@s1 -/10:20, C@s1 10:30/10:30, "
          "A@s1 10:50/-",
          true},
+        {"inbound with the rows in outbound order",
+         "青山,10:50\n千歳,10:30\n出島,10:20\n江田,10:10\n深沢,10:00\n",
+         "F@s2 -/10:00, E@s2 10:10/10:10, D@s2 10:20/-, D@s1 -/10:20, C@s1 10:30/10:30, "
+         "A@s1 10:50/-",
+         true},
+        {"inbound ends at the junction", "深沢,10:00\n江田,10:05\n出島,10:10\n",
+         "F@s2 -/10:00, E@s2 10:05/10:05, D@s2 10:10/-", true},
+        {"inbound starts at the junction", "出島,10:20\n千歳,10:30\n青山,10:50\n",
+         "D@s1 -/10:20, C@s1 10:30/10:30, A@s1 10:50/-", true},
+        {"inbound junction with marked rows",
+         "江田,10:00\n出島 [着],10:20\n出島 [発],10:22\n千歳,10:30\n",
+         "E@s2 10:00/10:00, D@s2 10:20/-, D@s1 -/10:22, C@s1 10:30/10:30", true},
+        {"inbound ends where arrivals are shown", "千歳,10:00\n坂下,10:05\n",
+         "C@s1 10:00/10:00, B@s1 10:05/-", true},
+        {"inbound starts where arrivals are shown", "坂下,10:05\n青山,10:10\n",
+         "B@s1 -/10:05, A@s1 10:10/-", true},
+        {"inbound marked rows at a station with arrivals",
+         "千歳,10:00\n坂下 [着],10:04\n坂下 [発],10:05\n青山,10:10\n",
+         "C@s1 10:00/10:00, B@s1 10:04/10:05, A@s1 10:10/-", true},
+        {"inbound one stop left on a segment is dropped", "江田,10:00\n千歳,10:10\n青山,10:20\n",
+         "C@s1 10:10/10:10, A@s1 10:20/-", true},
+        {"inbound after midnight inside one train", "深沢,23:50\n江田,00:10\n出島,00:20\n",
+         "F@s2 -/23:50, E@s2 24:10/24:10, D@s2 24:20/-", true},
         {"a column without times makes a train without stops", "列番,1\n青山,\n", ""},
     };
     for (const StopCase& c : cases) {
         // A new project for each case, because trains from earlier cases would otherwise stay in
         // the diagram and break the check for exactly one id.
         project = make_project();
-        request.direction = c.inbound ? IN : OUT;
-        request.positions = positions(c.inbound);
+        set_direction(c.inbound ? IN : OUT);
         ASSERT_EQ(run(c.csv).trains_made, 1) << c.name;
-        const QStringList ids = saved(WD, request.direction);
+        const QStringList ids = saved(WD);
         ASSERT_EQ(ids.size(), 1) << c.name;
-        EXPECT_EQ(render(master(ids[0], request.direction).stops), QString(c.stops)) << c.name;
-    }
-}
-
-TEST_F(Import, EveningColumnsRunAfterMidnight) {
+        EXPECT_EQ(render(master(ids[0]).stops), QString(c.stops)) << c.name;
+    }
+}
+
+TEST_P(ImportEitherWay, EveningColumnsRunAfterMidnight) {
     // The first column starts at 19:00, so the early second one belongs to the following day:
     // 00:30 becomes 24:30, and the 00:40 after it 24:40. The third starts at 10:00 and is left as
     // it is.
-    run("列番,1,2,3\n青山,19:00,00:30,10:00\n千歳,19:10,00:40,10:10\n");
+    run_two_stops("列番,1,2,3\n", "19:00,00:30,10:00", "19:10,00:40,10:10");
     const QStringList ids = saved(WD);
     ASSERT_EQ(ids.size(), 3);
-    EXPECT_EQ(render(master(ids[0]).stops), "A@s1 -/19:00, C@s1 19:10/19:10");
-    EXPECT_EQ(render(master(ids[1]).stops), "A@s1 -/24:30, C@s1 24:40/24:40");
-    EXPECT_EQ(render(master(ids[2]).stops), "A@s1 -/10:00, C@s1 10:10/10:10");
-}
-
-TEST_F(Import, AttributesOfAColumn) {
+    EXPECT_EQ(render(master(ids[0]).stops), two_stops("19:00", "19:10"));
+    EXPECT_EQ(render(master(ids[1]).stops), two_stops("24:30", "24:40"));
+    EXPECT_EQ(render(master(ids[2]).stops), two_stops("10:00", "10:10"));
+}
+
+TEST_P(ImportEitherWay, AttributesOfAColumn) {
     // Three train columns, with the car count and the train number each given in two rows. An
     // empty cell in a later row does not erase an earlier value, so the second 両数 row leaves 6 and
     // 4 in place and the 列番 row fills only the second train.
@@ -431,13 +499,13 @@
 // Every column goes into the diagram of the request. (毎日) adds all the other diagrams, other text
 // adds those whose initial it matches, and a blank cell adds none. A diagram chosen by its initial
 // is left out for a train whose number it already has.
-TEST_F(Import, RunningDaysChooseDiagrams) {
+TEST_P(ImportEitherWay, RunningDaysChooseDiagrams) {
     Diagram sa;
     sa.diagram_id = QStringLiteral("sa");
     sa.diagram_name = QStringLiteral("土曜");
     project.diagrams.insert({sa.diagram_id, sa}); // no initial: a target of any text
     project.diagrams_order << sa.diagram_id;
-    add_train(project, QStringLiteral("old"), {}, std::nullopt, {HD}); // number OLD in hd
+    add(QStringLiteral("old"), {HD}); // number OLD in hd
     run("列番,1,2,3,OLD,OLD,OLD\n運転日,,(毎日),平,休,(毎日),土\n");
     EXPECT_EQ(numbers(WD), (QStringList{"1", "2", "3", "OLD", "OLD", "OLD"}));
     // The daily OLD enters hd although that number is there already; the number is compared only
@@ -495,13 +563,12 @@
     EXPECT_FALSE(made.start_time);
 }
 
-TEST_F(Import, PlacedBeforeThePlaceholders) {
-    add_train(project, QStringLiteral("x"), {});
-    add_train(project, QStringLiteral("blank"), {});
-    route().trains_by_diagram[WD].outbound_trains[QStringLiteral("blank")].to_be_saved = false;
+TEST_P(ImportEitherWay, PlacedBeforeThePlaceholders) {
+    add(QStringLiteral("x"));
+    add_placeholder(QStringLiteral("blank"));
     run("列番,1,2\n");
     // Reads the raw order list, since saved() would leave the placeholder out.
-    const QStringList& order = route().trains_by_diagram[WD].outbound_trains_order;
+    const QStringList& order = route().trains_by_diagram[WD].order(request.direction);
     ASSERT_EQ(order.size(), 4);
     EXPECT_EQ(order[0], "x");
     EXPECT_EQ(master(order[1]).train_number, "1");
@@ -509,26 +576,25 @@
     EXPECT_EQ(order[3], "blank");
 }
 
-TEST_F(Import, DeleteExistingFirst) {
+TEST_P(ImportEitherWay, DeleteExistingFirst) {
     // x runs only in wd and disappears with its master. y also runs in hd, so only its wd part
     // goes and the master stays with hd as its one diagram. The placeholder is not deleted.
-    add_train(project, QStringLiteral("x"), {});
-    add_train(project, QStringLiteral("y"), {}, std::nullopt, {WD, HD});
-    add_train(project, QStringLiteral("blank"), {});
-    route().trains_by_diagram[WD].outbound_trains[QStringLiteral("blank")].to_be_saved = false;
+    add(QStringLiteral("x"));
+    add(QStringLiteral("y"), {WD, HD});
+    add_placeholder(QStringLiteral("blank"));
     request.delete_existing = true;
     request.skip_duplicate_numbers = true; // without effect while deleting
     run("列番,X\n");
     EXPECT_EQ(numbers(WD), QStringList{"X"});
-    EXPECT_FALSE(route().master_train(OUT, QStringLiteral("x")));
-    ASSERT_TRUE(route().master_train(OUT, QStringLiteral("y")));
+    EXPECT_FALSE(route().master_train(request.direction, QStringLiteral("x")));
+    ASSERT_TRUE(route().master_train(request.direction, QStringLiteral("y")));
     EXPECT_EQ(master(QStringLiteral("y"))._diagram_ids, QStringList{HD});
     EXPECT_EQ(saved(HD), QStringList{"y"});
-    EXPECT_TRUE(route().diagram_train(WD, OUT, QStringLiteral("blank")));
-}
-
-TEST_F(Import, SkipDuplicateNumbers) {
-    add_train(project, QStringLiteral("x"), {});
+    EXPECT_TRUE(route().diagram_train(WD, request.direction, QStringLiteral("blank")));
+}
+
+TEST_P(ImportEitherWay, SkipDuplicateNumbers) {
+    add(QStringLiteral("x"));
     request.skip_duplicate_numbers = true;
     // The fixture gives train x the number X, so the first column is left out. The check looks at
     // trains from before the import: both NEW columns arrive, as does the column without a number.
@@ -536,12 +602,11 @@
     EXPECT_EQ(numbers(WD), (QStringList{"X", "NEW", "NEW", ""}));
 }
 
-TEST_F(Import, LinksToTheEarliestTrainDepartingAfterTheLastTime) {
+TEST_P(ImportEitherWay, LinksToTheEarliestTrainDepartingAfterTheLastTime) {
     // 103 runs twice: at 09:00 (before 101 ends) and at 10:40; 105 only before.
-    run("列番,101,103,103,105,109\n"
-        "連続する列車,103 105  103,,,,999\n"
-        "青山,10:00,09:00,10:40,08:00,12:00\n"
-        "千歳,10:20,09:10,10:50,08:10,12:10\n");
+    run_two_stops("列番,101,103,103,105,109\n"
+                  "連続する列車,103 105  103,,,,999\n",
+                  "10:00,09:00,10:40,08:00,12:00", "10:20,09:10,10:50,08:10,12:10");
     const QStringList ids = saved(WD);
     ASSERT_EQ(ids.size(), 5);
     // 101 ends at 10:20. Of the two trains 103, the one at 09:00 has left by then, so the link
@@ -551,10 +616,34 @@
     ASSERT_EQ(links.size(), 2);
     for (const SubsequentTrainLink& l : links) {
         EXPECT_EQ(l.route_id, R);
-        EXPECT_EQ(l.direction, OUT);
+        EXPECT_EQ(l.direction, request.direction);
         EXPECT_EQ(l.train_id, ids[2]);
     }
     EXPECT_TRUE(train(ids[4]).subsequent_trains.isEmpty());
+}
+
+TEST_P(ImportEitherWay, OtherDirectionStaysAsItWas) {
+    // x runs the other way in both diagrams, and the import reaches both through its daily second
+    // column. Only the trains in the direction of the request may change.
+    const QString other = GetParam() ? OUT : IN;
+    const QString x = QStringLiteral("x");
+    add_train(project, x, {}, std::nullopt, {WD, HD}, other);
+    run("列番,1,2\n運転日,,(毎日)\n");
+    EXPECT_EQ(numbers(WD), (QStringList{"1", "2"}));
+    EXPECT_EQ(numbers(HD), QStringList{"2"});
+    EXPECT_EQ(route().master_trains(request.direction).size(), 2u);
+
+    EXPECT_EQ(route().master_trains(other).size(), 1u);
+    const MasterTrain* kept = route().master_train(other, x);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->train_number, "X");
+    EXPECT_EQ(kept->_diagram_ids, (QStringList{WD, HD}));
+    for (const QString& diagram : {WD, HD}) {
+        const RouteDiagramTrains* c = route().container(diagram);
+        ASSERT_TRUE(c) << diagram.toStdString();
+        EXPECT_EQ(c->order(other), QStringList{x}) << diagram.toStdString();
+        EXPECT_EQ(c->trains(other).size(), 1u) << diagram.toStdString();
+    }
 }
 
 TEST_F(Import, AllOrNothing) {
